The tests of the refresh and of the IUM reading check that the user comes back to invoice 2, but only when the reloaded list still holds it at its old place. A reload that restored the row position instead of the invoice would pass them.

Cover lists that change around the invoice, after a refresh and after a reading: other invoices gone, arrived or reordered. Also cover an invoice that vanishes while another follows it, and a successful refresh after a failed one. The screen's behaviour stays as it is; a wrong row here means confirming the wrong invoice.

The refresh and the reading share one promise: after the work list is reloaded, the user is still on the invoice he was working on. `ExpectInvoice2Completed` is the check that states this. It compares `CurrentInvoice()` with "0000000002" and then looks at the items and readings that belong to that invoice.

That check is sound, but the situations it runs in are too kind. The tests that call it complete invoice 2 through `CompleteInvoice2`, which changes an item and adds a reading, and leaves the list of invoices alone. Invoice 2 is therefore second before the reload and second after it. Coming back to the same invoice and coming back to the same row give the same result.

This matters because the list is shared work. Other users can confirm invoices while this user is scanning, and new ones can arrive. If a later change to the screen remembered `RecNo()` and restored it, the tests would stay green, and the user would sit on a neighbouring invoice with the confirm button judged for that one.

Take the list 1, 2, 3 with the user on invoice 2, and let invoice 1 leave before the refresh. The server now answers 2, 3. A reload that finds the invoice by its number stands on row 1, invoice 2. A reload that keeps the position stands on row 2, invoice 3. No successful reload in the present checks separates these two; the new `earlierLeft` case does, because it expects invoice 2 at place 1.

The opposite direction deserves a case as well. With 4, 1, 2, 3 the invoice moves from row 2 to row 3, and a position-keeping reload would land on invoice 1. The reordered list 3, 1, 2 has the same length as before, so the row count alone reveals nothing there. The list holding just invoice 2 is the small extreme, where the old position no longer exists.

I put these in a table, `MovedCase`, holding the invoice numbers in the server's order and the place where invoice 2 must end up. I could compute the place from the list, but a written number is easier to read in the table and does not repeat logic inside the test. The fixture builds the rows with `Invoice`, so a case is just a list of numbers.

Both actions run through the same table. The refresh changes the list before `sbtVerificar` is clicked. The reading changes it inside the `ExpectReading` answer, which is when another user's work would overlap with the scanning. I keep two test bodies instead of a flag in the table, because a failure then names the action that broke.

The arriving invoice 4 needs an item of its own, otherwise it would be an invoice with nothing to ship. I append that item at the end of `items`, because `CompleteInvoice2` addresses the item of product 22 by index 4 and an insertion before it would shift the index. In the cases that do not list invoice 4 the item belongs to no listed invoice. That should be harmless, since the checks on the item columns expect only the products of the current invoice.

`ExpectInvoice2Completed` is the right home for the position check. It gains a `recNo` parameter with the default 2, so the calls that pass nothing keep their meaning and become a little stricter. It also compares `RecordCount()` with the size of `invoices`, which proves, where the number of invoices has changed, that the reloaded list is on screen and not the previous one. `RecNo()` counts from 1, so the places in the table do too.

The vanished-invoice cases have a related blind spot. They select invoice 3 and call `removeLast()`, so nothing follows the invoice that goes. A screen that stayed at the same row number would find no row there, and whether it then fell back to the first one would be a side effect. With the user on invoice 2, the removal leaves 1, 3, and the old row 2 now holds invoice 3. The expected answer is still "0000000001", and now it is a real choice between two invoices.

For that I add `position` to `VanishedCase` and derive both the selected number and the removed index from it. Position 3 gives "0000000003" and index 2, which is what the existing three cases do today. The new case `firstNotTheNext` uses position 2 and leaves invoice 1 incomplete after the reload, so the confirm button must be off. Invoice 3 is probably complete in the default list, so landing there would show in the button as well as in the number.

The failed refresh is the last gap of this kind. Its test ends with the work list as it was, the grids live and no indicator, but nothing shows that the screen can carry on from there. A failure that lost the remembered invoice, or left something half done, would only show at the next refresh. The new test lets invoice 1 leave, has the refresh fail, and checks that the cursor is still on row 2 of the old list. It then clears both failure flags and refreshes again, expecting invoice 2 complete at place 1.

I write this as a second `TEST_P` on `FailedRefresh` instead of extending the first, whose name promises only that the failure changes nothing. Both failure kinds run through it. `malformedWorkList` applies to the next GetDados only, but I reset it together with `getDadosFails` so that the test does not depend on which of the two clears itself.

I leave some things out on purpose. I do not test what happens when the reading is cancelled, or when two branches share an invoice number, because the present checks do not settle what the screen should do there. The new cases rest on the rule these tests already express, that the reload returns to the invoice and falls back to the first one when it has gone. None of the existing expectations is loosened.

@@ -33,9 +33,13 @@
         readings << Reading("0001", "0000000002", "22", "B-22-1");
     }
 
-    // What a refresh or a reading must show for invoice 2 once complete.
-    void ExpectInvoice2Completed()
+    // What a refresh or a reading must show for invoice 2 once complete:
+    // the list the server holds now, on that invoice, which stands at row
+    // `recNo` (1-based) of it.
+    void ExpectInvoice2Completed(int recNo = 2)
     {
+        EXPECT_EQ(f->cdsNotaFiscal->RecordCount(), invoices.size());
+        EXPECT_EQ(f->cdsNotaFiscal->RecNo(), recNo);
         EXPECT_EQ(CurrentInvoice(), "0000000002");
         EXPECT_EQ(Column(f->cdsItemProduto, "CDPRODUTO"), (QStringList{"20", "21", "22"}));
         EXPECT_EQ(Column(f->cdsItemProduto, "QTRESPRODPED"), (QStringList{"1", "2", "1"}));
@@ -93,6 +97,62 @@
     ExpectInvoice2Completed();
 }
 
+// The list around the user's invoice has changed meanwhile: other invoices
+// left it, arrived or changed places. The user comes back on the invoice,
+// not on the row it had.
+struct MovedCase {
+    const char* name;
+    QStringList listed;  // the invoices the server holds now, in its order
+    int place;           // of invoice 2 among them, 1-based
+};
+
+class ReloadAfterTheInvoiceMoved : public ReadingAndRefresh, public testing::WithParamInterface<MovedCase> {
+protected:
+    // Invoice 2 complete, in the list of the case.
+    void ChangeTheList()
+    {
+        CompleteInvoice2();
+        // Invoice 4 is the one that arrives; its item goes last, as
+        // CompleteInvoice2 finds its own by index.
+        items << Item("0001", "0000000004", "40", 1, 1, "S");
+        invoices.clear();
+        for (const QString& number : GetParam().listed)
+            invoices << Invoice("0001", number);
+    }
+};
+
+TEST_P(ReloadAfterTheInvoiceMoved, RefreshFindsItAtItsNewPlace)
+{
+    OpenLoaded();
+    Select("0000000002");
+    ChangeTheList();
+
+    ASSERT_TRUE(Act([&] { f->sbtVerificar->Click(); }));
+
+    ExpectInvoice2Completed(GetParam().place);
+}
+
+TEST_P(ReloadAfterTheInvoiceMoved, ReadingFindsItAtItsNewPlace)
+{
+    OpenLoaded();
+    dialogs.ExpectReading([&](const TReadingRequest&) {
+        ChangeTheList();  // other users work on while this one scans
+        return QVariant(1);
+    });
+
+    DoubleClickInvoice("0000000002");
+
+    ExpectInvoice2Completed(GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReloadAfterTheInvoiceMoved,
+    testing::Values(MovedCase{"earlierLeft", {"0000000002", "0000000003"}, 1},
+                    MovedCase{"newOneBefore", {"0000000004", "0000000001", "0000000002", "0000000003"}, 3},
+                    MovedCase{"reordered", {"0000000003", "0000000001", "0000000002"}, 3},
+                    MovedCase{"othersLeft", {"0000000002"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadingAndRefresh, DoubleClickOnAnEmptyListCallsTheReadingWithNoInvoiceAndReloadsNothing)
 {
     invoices.clear();
@@ -120,6 +180,7 @@
     bool firstCompleteBefore;
     bool firstCompleteAfter;
     bool emptied;
+    int position;  // of the user's invoice in the list, 1-based: 2 (another follows it) or 3 (the last)
 };
 
 class RefreshAfterTheInvoiceVanished : public ReadingAndRefresh, public testing::WithParamInterface<VanishedCase> {
@@ -136,8 +197,8 @@
     const VanishedCase& c = GetParam();
     SetFirstInvoiceComplete(c.firstCompleteBefore);
     OpenLoaded();
-    Select("0000000003");
-    invoices.removeLast();
+    Select(QString("000000000%1").arg(c.position));
+    invoices.removeAt(c.position - 1);
     SetFirstInvoiceComplete(c.firstCompleteAfter);
     if (c.emptied) {
         invoices.clear();
@@ -155,9 +216,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefreshAfterTheInvoiceVanished,
-                         testing::Values(VanishedCase{"firstBecameIncomplete", true, false, false},
-                                         VanishedCase{"firstBecameComplete", false, true, false},
-                                         VanishedCase{"listEmptied", true, true, true}),
+                         testing::Values(VanishedCase{"firstBecameIncomplete", true, false, false, 3},
+                                         VanishedCase{"firstBecameComplete", false, true, false, 3},
+                                         VanishedCase{"firstNotTheNext", true, false, false, 2},
+                                         VanishedCase{"listEmptied", true, true, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadingAndRefresh, FilterRewrittenByTheServerIsSentByTheNextRefreshAndResetByTheNextLoad)
@@ -212,6 +274,25 @@
     EXPECT_FALSE(Showavi::Showing());
 }
 
+TEST_P(FailedRefresh, IsMadeGoodByTheNextOneWhichFindsTheInvoiceAtItsNewPlace)
+{
+    OpenLoaded();
+    Select("0000000002");
+    invoices.removeFirst();
+    CompleteInvoice2();
+    malformedWorkList = GetParam().malformed;
+    getDadosFails = !GetParam().malformed;
+    dialogs.ExpectError();
+    ASSERT_FALSE(Act([&] { f->sbtVerificar->Click(); }));
+    ASSERT_EQ(f->cdsNotaFiscal->RecNo(), 2);  // still in the old list
+
+    malformedWorkList = false;
+    getDadosFails = false;
+    ASSERT_TRUE(Act([&] { f->sbtVerificar->Click(); }));
+
+    ExpectInvoice2Completed(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedRefresh,
     testing::Values(FailedRefreshCase{"refused", false, "Banco de dados indisponível."},
